The two-channel tests of the sound level analysis can only feed the second channel a scaled copy of the first. It therefore always carries the same waveform, and it is silent whenever the first is. A mix-up between channels that depends on their content could go unnoticed. Let a test give the second channel a signal of its own. Then check that two different signals each read as they do when measured alone, that an offset on either channel leaves the other alone, and that a full-scale sample on the second channel latches only its own overload. Existing checks must stay as strict.

The `Feeder` helper fills a block by calling `x` once per frame and writing that value to the first channel. The second channel gets `v * second`. The only freedom a test has over the second channel is therefore one constant factor. Whatever the factor is, the second channel has the same frequency content and the same envelope as the first, shifted by a fixed number of decibels.

That is a weak stimulus for this particular class. `SoundLevelAnalysis` runs its two channels side by side as the lanes of one vector, and the filter states, histograms and overload flags are kept per channel. The typical mistake in such a layout is an index that picks the wrong lane for one quantity. A scaled copy does reveal a plain swap of levels, because the levels differ by the factor. It is much less telling when the state of one channel's filter leaks into the other, since both states are proportional to each other.

A small example shows the limit. With `x` returning 0.1 and `second` at 0.5, the block holds 0.1 and 0.05. With `x` returning 0.0, the second channel is 0.0 for any finite `second`, so a silent first channel beside a sounding second one cannot be expressed. If `Feeder` accepts a separate function and that function returns 1.0, the same silent `x` produces 0.0 and 1.0 in one frame.

I add an optional `second_signal` to `Feeder`, a `std::function` of the same global sample index that `x` takes. When it is set, it supplies the second channel; when it is empty, the expression is still `v * second`. Existing users of the helper construct it with the leading members only, so placing the new member after `second`, with an empty default, keeps those initialisers valid and feeds them the same samples as before.

The alternative would be to give `frames` and `seconds` a second function parameter. That would have to pass through `tone` and `silence` as well, although most calls have no use for it. A member matches how `channels`, `block` and `second` already work: the test configures the feeder once and then describes the first channel. With one channel, the inner loop never writes the second value, so setting the member there has no effect on the block.

For the main check I prefer a comparison to absolute expected levels. One analysis takes two unrelated signals, and two further analyses take one of them each as a single channel. Each channel of the pair must then read what its signal reads alone. This covers the whole reading without working out a closed form for every quantity, and it points directly at the property I care about, namely independence. The absolute accuracy of a single channel is a separate question, which I leave to other tests.

The two signals differ on purpose in every respect that could hide a mix-up. The first is a 440 Hz tone whose amplitude moves between 0.01 and 0.09 at 0.3 Hz. The second is a 3000 Hz tone whose amplitude moves between 0.1 and 0.5 at 0.7 Hz. They differ in weighting gain, level and modulation, so a value taken from the wrong lane should miss the 1e-9 tolerance by a wide margin. Both run for 7.3 s, which is longer than the 5 s during which the minima are ignored, so the minima are finite and can be compared.

The block-size test already holds the comparison I need, written out inside its channel loop. I move it into `expect_same_reading` and call it from both tests. The tolerances stay as they are: 1e-9 for the time-weighted levels, maxima, minima and both equivalent levels, and exact equality for peaks and percentiles. The helper also compares `lae` within 1e-9 and the overload flag exactly, which the loop leaves out, so the block-size test becomes slightly stricter. Since a failure now reports a line in the helper, a `SCOPED_TRACE` in the callers names the channel.

Exact equality for peaks and percentiles is reasonable in the new test too. The block sizes are the same in all three analyses, and a single channel goes through the same two-lane path with zeros in the other lane. The arithmetic on each signal should therefore be the same whichever lane it occupies. I infer this from the class declaration, not from the sample loop itself.

Offsets need a check in both directions. In the overload test, the 94 dB offset sits on channel 0, and the `shifted` checks look only at channel 0. In the new test I set 94 dB on channel 1 of the pair and on the single-channel analysis of the second signal, then compare again. Channel 0 must still equal its own unshifted reading, while channel 1 must equal the shifted one. If the offset reached the wrong channel, both comparisons would fail.

The overload test gets a final step for the latch. One frame carries 0.0 on the first channel and 1.0 on the second. A full-scale sample is above the -0.1 dB FS threshold, so channel 1 must report overload and channel 0 must not. By then channel 0 carries its 94 dB offset, so this also shows that calibration does not trigger the latch. The Z peak of channel 1 must read 0 dB within 1e-9, because the peak of a sample of 1.0 is 0 dB and the offset belongs to the other channel.

I use 1.0 there and not the exact threshold, because this step is about which channel latches, not about where the limit lies. What the new checks should pin down is therefore independence: of the readings, of the offsets and of the latch. Nothing in the analysis itself has to change, and I expect these checks to hold for it as it stands.

@@ -35,12 +35,14 @@
 }
 
 // Feeds a signal x(n) of global sample index n to the analysis in blocks,
-// one or two channels (the second scaled by `second`).
+// one or two channels. The second carries `second_signal` (of the same
+// index) if that is set, else the first scaled by `second`.
 struct Feeder {
     vv::SoundLevelAnalysis& analysis;
     int channels = 1;
     int block = 512;
     double second = 1.0;
+    std::function<double(long long)> second_signal{};
     long long n = 0;
 
     void frames(long long count, const std::function<double(long long)>& x) {
@@ -50,8 +52,9 @@
             b.resize(std::size_t(channels), std::size_t(len));
             for (int k = 0; k < len; ++k) {
                 const double v = x(n + k);
+                const double v2 = second_signal ? second_signal(n + k) : v * second;
                 for (int c = 0; c < channels; ++c)
-                    b(std::size_t(c), std::size_t(k)) = c == 0 ? v : v * second;
+                    b(std::size_t(c), std::size_t(k)) = c == 0 ? v : v2;
             }
             analysis.process(b);
             n += len;
@@ -119,6 +122,24 @@
     {10000, -2.5, -4.4, 2.6, 3.6},       {12500, -4.3, -6.2, 3.0, 6.0},       {16000, -6.6, -8.5, 3.5, 17.0},
     {20000, -9.3, -11.2, 4.0, kNoLimit},
 };
+
+// Two readings of the same samples: equal up to the rounding of the sums.
+// Every level must be finite.
+void expect_same_reading(const vv::SoundLevelChannelReading& p, const vv::SoundLevelChannelReading& q) {
+    for (int w : {kA, kC, kZ}) {
+        for (int t : {kF, kS, kI}) {
+            EXPECT_NEAR(p.level[w][t], q.level[w][t], 1e-9);
+            EXPECT_NEAR(p.max[w][t], q.max[w][t], 1e-9);
+            EXPECT_NEAR(p.min[w][t], q.min[w][t], 1e-9);
+        }
+        EXPECT_NEAR(p.leq[w], q.leq[w], 1e-9);
+        EXPECT_NEAR(p.leq_interval[w], q.leq_interval[w], 1e-9);
+        EXPECT_EQ(p.peak[w], q.peak[w]);
+    }
+    EXPECT_NEAR(p.lae, q.lae, 1e-9);
+    EXPECT_EQ(p.percentiles, q.percentiles);
+    EXPECT_EQ(p.overload, q.overload);
+}
 
 }  // namespace
 
@@ -380,6 +401,15 @@
     shifted(o.channel[0].lae, r.channel[0].lae);
     for (std::size_t k = 0; k < 5; ++k)
         shifted(o.channel[0].percentiles[k], r.channel[0].percentiles[k]);
+
+    // A full-scale sample on the second channel alone latches only that
+    // one, and the first channel's offset does not reach its peak.
+    feed.second_signal = [](long long) { return 1.0; };
+    feed.frames(1, [](long long) { return 0.0; });
+    r = analysis.read();
+    EXPECT_FALSE(r.channel[0].overload);
+    EXPECT_TRUE(r.channel[1].overload);
+    EXPECT_NEAR(r.channel[1].peak[kZ], 0.0, 1e-9);
 }
 
 // The same samples in blocks of any size read the same: the 100 ms slots
@@ -398,18 +428,8 @@
     fb.seconds(7.3, x);
     const auto ra = a.read(), rb = b.read();
     for (int ch = 0; ch < 2; ++ch) {
-        const auto &p = ra.channel[std::size_t(ch)], &q = rb.channel[std::size_t(ch)];
-        for (int w : {kA, kC, kZ}) {
-            for (int t : {kF, kS, kI}) {
-                EXPECT_NEAR(p.level[w][t], q.level[w][t], 1e-9);
-                EXPECT_NEAR(p.max[w][t], q.max[w][t], 1e-9);
-                EXPECT_NEAR(p.min[w][t], q.min[w][t], 1e-9);
-            }
-            EXPECT_NEAR(p.leq[w], q.leq[w], 1e-9);
-            EXPECT_NEAR(p.leq_interval[w], q.leq_interval[w], 1e-9);
-            EXPECT_EQ(p.peak[w], q.peak[w]);
-        }
-        EXPECT_EQ(p.percentiles, q.percentiles);
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        expect_same_reading(ra.channel[std::size_t(ch)], rb.channel[std::size_t(ch)]);
     }
     // One channel after two starts anew.
     Feeder mono{a};
@@ -418,3 +438,36 @@
     EXPECT_EQ(a.channels(), 1);
     EXPECT_NEAR(a.elapsed_seconds(), 0.1, 1e-12);
 }
+
+// Two unrelated signals, one per channel: each reads as it does when
+// measured alone, and an offset on the second channel moves only that one.
+TEST(SoundLevelAnalysis, TwoDifferentSignalsReadAsWhenMeasuredAlone) {
+    const auto x1 = [](long long i) {
+        const double t = double(i) / kFs;
+        return (0.05 + 0.04 * std::sin(2.0 * kPi * 0.3 * t)) * std::sin(2.0 * kPi * 440.0 * t);
+    };
+    const auto x2 = [](long long i) {
+        const double t = double(i) / kFs;
+        return (0.3 + 0.2 * std::cos(2.0 * kPi * 0.7 * t)) * std::sin(2.0 * kPi * 3000.0 * t);
+    };
+    vv::SoundLevelAnalysis both, alone1, alone2;
+    Feeder feed{both, 2};
+    feed.second_signal = x2;
+    Feeder feed1{alone1};
+    Feeder feed2{alone2};
+    feed.seconds(7.3, x1);
+    feed1.seconds(7.3, x1);
+    feed2.seconds(7.3, x2);
+    for (double offset : {0.0, 94.0}) {
+        SCOPED_TRACE(testing::Message() << "offset of the second channel " << offset);
+        both.set_offset_db(1, offset);
+        alone2.set_offset_db(0, offset);
+        const auto r = both.read();
+        {
+            SCOPED_TRACE("channel 0");
+            expect_same_reading(r.channel[0], alone1.read().channel[0]);
+        }
+        SCOPED_TRACE("channel 1");
+        expect_same_reading(r.channel[1], alone2.read().channel[0]);
+    }
+}
